The address text for a notice bar comes out empty when the page's URL parses but has no host, as with `about:blank`, a local file, or a `data:` or `blob:` page. The user then gets a bar that says nothing about where the page is from. Such a page should be named too: a local file by its readable path, a blob by the site that made it, a data page or a blob without a site by its scheme, other pages by their URL without query or fragment. The bar should keep its text on one line, even if a file name contains a line break. Pages with a host keep today's text.

`page_address_text` falls back to the raw `url` only when `Url::parse` fails. Once parsing succeeds, it builds its answer from `parsed->host()` and, if there is one, the port. `host()` is documented as empty for a URL without an authority, and a `file:///` URL has an empty host as well. The function has no branch for that, so it returns an empty string. The popup code passes this result directly to `bar->show`, and the recovery code uses it for `foreign_bar_`, so the user can end up with a blank bar.

Two inputs show the gap. For `about:blank`, the host is empty, no port is present and the scheme is not `http`, so the present result is an empty string; I want `about:blank`. For `file:///home/me/my%20notes.html#top`, the present result is empty for the same reason, and I want `/home/me/my notes.html`. By contrast, `http://localhost:8080/` gives "Not secure — localhost:8080" now and must still give it afterwards.

The smallest fix would be to return the raw `url` whenever the host is empty. That works for `about:blank`, but it is poor for the other kinds. A `data:` URL carries the whole document, so the label would receive an arbitrarily long string that says little about the page. A `blob:` URL would show a random identifier, and a file URL would show percent escapes. I therefore separate the two cases: the existing host wording moves unchanged into `host_text`, and `hostless_text` decides by scheme.

A blob needs the most care, because the URL of its maker follows the `blob:` prefix. Parsing `path()` again should give that URL, and if it has a host I can reuse `host_text`. So `blob:https://example.com/1234` becomes `example.com`, and a blob made by a plain `http` page gets the same "Not secure" wording as that page. This relies on `Url` keeping everything after the scheme as the path when there is no authority, which is probably so but should be confirmed by a test. If the inner text does not parse or has no host, as with `blob:null/1234`, the answer is `blob:`. A data page is likewise shown as `data:`.

For the remaining schemes I take `str()` and cut it at the first `?` or `#`. The host wording already leaves those parts out, and they rarely help to recognise a page. `substr` with `npos` keeps the whole string when neither character occurs, so `about:blank` passes through intact. The cut also has to come before the file conversion, because `g_filename_from_uri` may reject a URI that contains a fragment.

For a local file, `g_filename_from_uri` undoes the escapes, and `g_filename_display_name` then makes the bytes valid UTF-8, which a GTK label requires. File names on Linux can hold any bytes, so decoding alone is not enough. If the conversion fails, the function returns the address it was given, so the result is still not blank. Both GLib strings are freed after the copy into a `std::string`.

Decoding has one side effect: `%0A` in a file URL becomes a real line break. The label has ellipsizing set, but that does not stop a second paragraph from making the bar taller. I turn on single line mode for the label, which fits a bar meant to carry one line of text. I prefer this to replacing characters in the path, because the text then remains the real file name. It applies to any text given to the bar, so a caller that passes a line break will also see one line.

Tests can call `page_address_text` directly, without a window. They should pin `about:blank`, the file URL with an escaped space and a fragment, a blob with a site, `blob:null/1234`, and a `data:` URL. They should also keep an `https` host, an `http` host with a port, and text that does not parse, since those results must not move. The single line setting needs a widget, and can be checked by reading the label's property.

@@ -1,5 +1,6 @@
 /*
  * Wraps a GtkInfoBar whose buttons run callbacks, and words a page's address for such a bar.
+ * A page without a host, such as a local file, is named by what else its URL tells.
  * show() numbers the buttons by their place in the list, and the response handler uses that number
  * to find the action.
  */
@@ -11,12 +12,47 @@
 
 namespace shell {
 
+namespace {
+
+// The host and any explicit port, marked when the page came over plain http.
+std::string host_text(const Url& url) {
+    std::string host = url.host();
+    if (auto port = url.port()) host += ":" + std::to_string(*port);
+    return url.scheme() == "http" ? "Not secure \u2014 " + host : host;
+}
+
+// The path of a file URL without its escapes, or `address` itself when it names no local path.
+std::string file_text(const std::string& address) {
+    gchar* path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
+    if (!path) return address;
+    // A file name may hold any bytes, while a label takes only UTF-8.
+    gchar* readable = g_filename_display_name(path);
+    std::string text = readable;
+    g_free(readable);
+    g_free(path);
+    return text;
+}
+
+std::string hostless_text(const Url& url) {
+    const std::string& scheme = url.scheme();
+    if (scheme == "blob") {
+        // The URL of the page that made the blob follows the scheme.
+        auto maker = Url::parse(url.path());
+        if (maker && !maker->host().empty()) return host_text(*maker);
+    }
+    // The rest is a random id or a whole document, which tells the user nothing.
+    if (scheme == "blob" || scheme == "data") return scheme + ":";
+    std::string address = url.str();
+    address = address.substr(0, address.find_first_of("?#"));
+    return scheme == "file" ? file_text(address) : address;
+}
+
+}  // namespace
+
 std::string page_address_text(std::string_view url) {
     auto parsed = Url::parse(url);
     if (!parsed) return std::string(url);
-    std::string host = parsed->host();
-    if (auto port = parsed->port()) host += ":" + std::to_string(*port);
-    return parsed->scheme() == "http" ? "Not secure \u2014 " + host : host;
+    return parsed->host().empty() ? hostless_text(*parsed) : host_text(*parsed);
 }
 
 InfoBar::InfoBar(const std::string& name) : bar_(gtk_info_bar_new()), label_(gtk_label_new("")) {
@@ -27,6 +63,8 @@
     gtk_widget_set_no_show_all(bar_, TRUE);
     gtk_label_set_xalign(GTK_LABEL(label_), 0.0F);
     gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
+    // A file name may hold a line break, which must not make the bar taller.
+    gtk_label_set_single_line_mode(GTK_LABEL(label_), TRUE);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
     gtk_widget_show(label_);
     response_ = connect<void(gint)>(bar_, "response", [this](gint response) {
